When the window picture test fails, it reports only a number of wrong pixels. That number does not say whether one letter, one line of text or the border is wrong, and -1 stands both for a window that is not there and for a window of an odd size. The screenshot check has the same bare count, and it takes the screenshot's size for granted. A failure should say which text rows and columns are wrong, for the window and the screenshot alike. It should also tell a missing window from a wrongly sized one. The failure text itself needs a test that runs without a display.

The test compares a picture twice: once with the window as read back from the X server, and once with the PNG that F12 leaves. Both comparisons boil down to a `long`, and the test then expects 0. That is enough to pass or fail, but it is poor material for finding out what went wrong. This test needs a live display and a running program, so rerunning it by hand to look at the window is the expensive part. The failure text should carry as much as the comparison already knows.

The window side is the worse of the two. `WrongPixels` returns -1 when the width is 0, which is what `ReadWindowBack` gives while there is no window of that title. It returns the same -1 when the window exists but its size is no whole multiple of 640×480. The first case points to a program that never opened its window, and the second to a scaling problem. A failure that prints -1 against 0 leaves both open.

There is also a small hole in that size check. It tests the width for 0 but not the height, and a height of 0 passes the remainder test because 0 % 480 is 0. The loop then has nothing to visit and the function returns 0, which counts as a perfect match. I do not expect a window to be read back that way, but a comparison that has compared nothing should not succeed, so the height gets the same test.

The screenshot side has its own loop over 640×480 and calls `screenshot.At` without looking at the width and height that `PngPicture` carries. `At` computes its index from the real width. A 640×960 file whose upper half is right would therefore pass, and a file smaller than the screen would be asked for entries that it does not have. The size is worth stating as an expectation of its own.

What is on the screen is text, so the useful coordinates are text rows and columns, not pixels. `platform/core/text_picture.h` gives what I need: the text starts at picture row 40, and cells are 8 by 16. With 25 rows, the text covers picture rows 40 to 439. A wrong pixel inside that band belongs to a cell, and one above or below it belongs to the border. I count the border pixels separately, because a wrong border suggests a different fault from a wrong letter.

For each text row I keep only the first and the last wrong column. Listing each wrong cell would give up to 2000 entries when the whole screen is off, while a span per row gives at most 25 short pieces. The cost is that two separate wrong cells in one row read as one span. That is still good enough to send someone to the right line of the screen.

Both comparisons can share one function, `SamePicture`. It takes the size of the shown picture and a predicate, which gets the shown pixel's position and the index of the matching framebuffer pixel. The window's predicate compares RGB values through `kVgaPalette`, and the screenshot's predicate compares palette indices directly. I prefer this to converting the PNG into a `WindowPixels`, because the conversion would throw away the index comparison that the test makes today and would make that check weaker.

The function returns a `testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. The alternative is a struct with a count and a separate describing function, but then each expectation has to remember to stream the description. The result also fits the polling loop: `!in_window` works as the loop condition, and each reading replaces the previous one. If the 20 seconds run out, the message describes the last reading, which is the one that matters. The watcher thread writes the variable and the main thread reads it after `join`, exactly as with the count, so no new synchronisation is needed.

Take a window of 1280×960 where the cell at text row 3, column 10 has one wrong window pixel at x 160, y 176. The present function counts it and returns 1, so the failure says 1 against 0. With the new function, x 160 maps to picture column 80 and y 176 to picture row 88. Dividing 80 by 8 gives column 10, and (88 - 40) / 16 gives row 3. The message becomes "1 wrong pixels; text row 3: columns 10 to 10". Rows and columns count from 0, as `TextScreen` counts its cursor.

Now take a window that never appears. Today the loop ends with -1. Afterwards the message is "no window to read", which `WindowShows` returns before any size arithmetic. A window of 800×600 also gives -1 today, and it will read "800x600 pixels, no whole multiple of 640x480" instead. The count itself stays in shown pixels and not picture pixels, so at a factor of 2 a single wrong picture pixel still counts as 4.

A whole multiple is right for the window but too generous for the screenshot, because the present loop compares it pixel for pixel at 640×480. If I handed the PNG's size straight to `SamePicture`, a doubled screenshot would start to pass. The two explicit expectations on `screenshot.width` and `screenshot.height` prevent that. They can be plain `EXPECT_EQ`, because `SamePicture` walks the picture's own size and stays inside it even when the size is wrong. The `ASSERT_TRUE` on `screenshot.ok` stays in front, so a missing file is still reported as that.

The mapping from pixels to cells is code that only runs when something is broken, so an error in it would stay hidden until the day it misleads somebody. I want a test that builds a black 1280×960 `WindowPixels` by hand and first checks that it matches a black framebuffer. It then greys three pixels: the very first one, which lies in the border, and one each in columns 10 and 12 of text row 3. The expected text is "3 wrong pixels; 1 outside the text rows; text row 3: columns 10 to 12". That pins the border count, the vertical offset of 40, the scaling and the span in one string, and it needs neither a display nor the program.

Nothing about what the program must do changes here. The order of F12 and then Return, the time limits and the expected picture stay as they are. A run that matches today with a properly sized window and a 640×480 screenshot keeps matching, because the per-pixel conditions are the same. The only new includes are `<algorithm>` for `std::min` and `std::max`, `<array>` for the row spans and `<string>`, which the file already relies on.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "issue/disk_programs.h"
@@ -28,18 +31,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How many of the window's pixels differ from `picture` scaled by a whole factor.
-long WrongPixels(const WindowPixels& shown, const Framebuffer& picture) {
-  if (shown.width == 0 || shown.width % kScreenWidth != 0 || shown.height % kScreenHeight != 0) return -1;
+// The wrong columns of a text row, from 0; none when last < first.
+struct ColumnSpan {
+  int first = kTextColumns;
+  int last = -1;
+};
+
+// Whether a shown picture of that size is the 640×480 one scaled by a whole
+// factor; if not, says in which text cells it is wrong. `same(x, y, at)` tells
+// whether the shown pixel (x, y) is as the framebuffer's pixel `at`.
+template <typename Same>
+testing::AssertionResult SamePicture(int width, int height, Same same) {
+  if (width == 0 || height == 0 || width % kScreenWidth != 0 || height % kScreenHeight != 0)
+    return testing::AssertionFailure() << width << "x" << height << " pixels, no whole multiple of "
+                                       << kScreenWidth << "x" << kScreenHeight;
   long wrong = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      const Rgb& expected = kVgaPalette[picture[static_cast<std::size_t>(
-          y * kScreenHeight / shown.height * kScreenWidth + x * kScreenWidth / shown.width)]];
-      const ShownRgb& seen = shown.At(x, y);
-      wrong += seen.r != expected.r || seen.g != expected.g || seen.b != expected.b;
+  long outside = 0;
+  std::array<ColumnSpan, kTextRows> spans{};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int picture_x = x * kScreenWidth / width;
+      const int picture_y = y * kScreenHeight / height;
+      if (same(x, y, static_cast<std::size_t>(picture_y * kScreenWidth + picture_x))) continue;
+      ++wrong;
+      const int text_y = picture_y - kTextPictureTop;
+      if (text_y < 0 || text_y >= kTextRows * kTextCellHeight) {
+        ++outside;
+        continue;
+      }
+      ColumnSpan& span = spans[static_cast<std::size_t>(text_y / kTextCellHeight)];
+      span.first = std::min(span.first, picture_x / kTextCellWidth);
+      span.last = std::max(span.last, picture_x / kTextCellWidth);
     }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << wrong << " wrong pixels";
+  if (outside > 0) result << "; " << outside << " outside the text rows";
+  for (int row = 0; row < kTextRows; ++row) {
+    const ColumnSpan& span = spans[static_cast<std::size_t>(row)];
+    if (span.last >= 0) result << "; text row " << row << ": columns " << span.first << " to " << span.last;
+  }
+  return result;
+}
+
+// Whether the window shows `picture` in the VGA colours.
+testing::AssertionResult WindowShows(const WindowPixels& shown, const Framebuffer& picture) {
+  if (shown.width == 0) return testing::AssertionFailure() << "no window to read";
+  return SamePicture(shown.width, shown.height, [&](int x, int y, std::size_t at) {
+    const Rgb& expected = kVgaPalette[picture[at]];
+    const ShownRgb& seen = shown.At(x, y);
+    return seen.r == expected.r && seen.g == expected.g && seen.b == expected.b;
+  });
 }
 
 // Standard input /dev/null and standard output a file while it lives.
@@ -73,6 +114,25 @@
   int saved_out_ = -1;
 };
 
+// The comparison itself, on a window made up here: needs no display.
+TEST(WindowTextPicture, AWrongPictureIsToldByItsTextCells) {
+  const auto black = std::make_unique<Framebuffer>();
+  WindowPixels shown;
+  shown.width = 2 * kScreenWidth;
+  shown.height = 2 * kScreenHeight;
+  shown.pixels.resize(static_cast<std::size_t>(shown.width * shown.height));
+  EXPECT_TRUE(WindowShows(shown, *black));
+
+  const ShownRgb grey = {0xAA, 0xAA, 0xAA};
+  const int row_3 = 2 * (kTextPictureTop + 3 * kTextCellHeight) * shown.width;
+  shown.pixels[0] = grey;
+  shown.pixels[static_cast<std::size_t>(row_3 + 2 * 10 * kTextCellWidth)] = grey;
+  shown.pixels[static_cast<std::size_t>(row_3 + 2 * 12 * kTextCellWidth)] = grey;
+  const testing::AssertionResult result = WindowShows(shown, *black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 wrong pixels; 1 outside the text rows; text row 3: columns 10 to 12");
+}
+
 TEST(WindowTextPicture, TheFileTroubleScreenShowsInTheWindowAndItsKeysWork) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) GTEST_SKIP() << "no display";
@@ -89,12 +149,12 @@
   DrawTextPicture(Text(), *expected);
 
   std::atomic<bool> ended{false};
-  long wrong = -1;
+  testing::AssertionResult in_window = testing::AssertionFailure() << "the window was not read";
   bool answered_enter = false;
   std::thread watcher([&] {
     for (auto give_up = std::chrono::steady_clock::now() + 20s;
-         wrong != 0 && std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(50ms))
-      wrong = WrongPixels(ReadWindowBack(display, "Kartolist"), *expected);
+         !in_window && std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(50ms))
+      in_window = WindowShows(ReadWindowBack(display, "Kartolist"), *expected);
     // Keys as a user's come, through the display: the window's own F12 for
     // the screen as shown, then Enter for the program.
     const unsigned long window = XWindowTitled("Kartolist");
@@ -123,16 +183,15 @@
   }
   watcher.join();
   unsetenv("KWADRYNA_SCREENSHOTS");
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(in_window);
   EXPECT_TRUE(answered_enter);
   const PngPicture screenshot = ReadPngPicture(shots + "/Kartolist-0001.png");
   ASSERT_TRUE(screenshot.ok);
-  long wrong_in_screenshot = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      wrong_in_screenshot +=
-          screenshot.At(x, y) != (*expected)[static_cast<std::size_t>(y * kScreenWidth + x)];
-  EXPECT_EQ(wrong_in_screenshot, 0);
+  EXPECT_EQ(screenshot.width, kScreenWidth);
+  EXPECT_EQ(screenshot.height, kScreenHeight);
+  EXPECT_TRUE(SamePicture(screenshot.width, screenshot.height, [&](int x, int y, std::size_t at) {
+    return screenshot.At(x, y) == (*expected)[at];
+  }));
   fs::remove_all(empty_disk);
   fs::remove_all(shots);
 }
